The history fuzz target only counts results after an exercise is recorded. If recording altered an older result, or stored the new one with wrong figures, it would still pass as long as the total came out right. When a damaged file is moved aside, nothing looks at the file that replaces it, and an empty input that takes the exercise is not looked at afterwards either. Where the results can be read before and after, please have the target confirm that old results are unchanged and the new one is right. Where the history starts afresh, it should also confirm the per-key counts.

The target promises in its opening comment that the input stays in place with every result it had, or is moved aside whole. The check behind the first half is weaker than that. `resultCount` opens the file, calls `results()` and keeps only the size, and the last check compares `*after` with `*before` plus one, or plus zero when recording reported a failure. The rows themselves are thrown away before anything looks at them.

Take a file that holds two results, the first with `typed` equal to 40. Suppose recording adds the third row but leaves the first with `typed` equal to 0. Under the present lines `before` is 2, `after` is 3 and `failure` is empty, so 3 equals 2 plus 1 and the input passes. The same happens if the third row is stored with an empty `kind` or with `speed` and `wpm` exchanged. These are the losses a learner would notice, and a count cannot show them.

The branch for a file moved aside has a different gap. It confirms that the aside file has the same bytes as `afterStart` and that the message names its path, and then it stops. The program's contract for `recordOutcome` is that a new file takes the result, yet the target would accept a missing or empty replacement. For an input of bytes that are no database, the exercise could vanish unnoticed.

An empty input falls through as well. If start-up leaves it at zero bytes, opening it with `EmptyFile::Refuse` raises an `AppError`, so `before` holds nothing and the whole `if (before)` block is skipped. Recording is meant to go on into such a file, and afterwards it should hold exactly one result.

So I let the helper return the rows instead of their number and rename it `resultsOf`. `ResultRow` has no equality operator, and a fuzz target is no reason to give it one, so I compare through a local `shownIn`, which ties together all the fields except the id. Leaving the id out lets the same function serve two comparisons: an old row with itself, where I compare the id separately, and the new row with the expected one, whose id I cannot know in advance.

To find the new row I walk both lists once in `addedRows`. Each row of `after` either matches the next expected row of `before` or counts as added, and at the end every earlier row must have been matched. I could simply take the last row as the new one, since results come oldest first, but a fuzzed file may hold dates later than the 2026 date in `now`, and then the new row lands in the middle. Walking in order makes no assumption about where it falls, only that the older rows keep their order among themselves, which the same query over the same rows should give.

With the two-row example, the altered first row no longer matches `kept`, so `kept` never advances and `kept == before.end()` fails. With a correct recording, both old rows match, `added` has one element, and that element is compared with `rowOf(sample.outcome, now)`. When `failure` is set, `added` must be empty, which keeps the old count rule and adds that the old rows are unchanged.

The sample itself needs a small adjustment for this to be worth anything. It sets `typed` to 3 and `errors` to 1 but leaves `speed`, `wpm` and `effective` at zero, so any mix-up among those three would go unseen. I give them 30, 6 and 20. The first follows from three characters in 6000 ms, and together with the other figures all of them are different numbers.

For a history that starts afresh I can be stricter, because nothing from the fuzzer is in it. `checkOnlyResult` requires that the next start-up reads the file without a problem, that it holds exactly one row equal to the expected one, and that the key summaries agree with the tally for all 256 bytes. The expected numbers come from `outcome.keys` itself, so the check does not repeat the tally's rules about which keystrokes count as timed. What was typed instead is queried only for bytes that have a wrong key, which avoids hundreds of pointless queries per input.

I deliberately do not compare key summaries for a file that stays in place with earlier content. A mutated history could hold stray key rows that happen to belong to the id the new exercise gets, or sums close to the integer limit, and then the difference between before and after need not equal the sample's counts. That would produce findings about the input instead of the program.

The empty case is tied to `input.empty()` and to `failure` being absent, not to every case where `before` is missing. The comment in that branch already says that a partly damaged file may take a result and still fail where its history is read, so demanding readable rows from every such file would contradict it. For a zero-byte file no such excuse exists, and if start-up has already made it a store, `before` has a value and the ordinary comparison applies.

Row contents are a stricter demand than a count on files with damaged pages, since a broken page structure could in theory let an insertion overwrite a page that an old row uses. The count is already exposed to the same kind of damage, and the promise is that every result survives, so I treat a changed row as a finding. `results()` covers the current learner only, so this comparison speaks for those rows and not for other learners' history.

No change to the program is needed, and the checks on the aside file and its message stay as they are. Useful seed inputs are an empty file, a few bytes of plain text, and a small valid history with one result dated after `now`, since these reach the fresh-file check by both routes and the case where the new row is not the last. Every new check goes through `FUZZ_CHECK`, and an `AppError` from a fresh file that cannot be opened escapes and stops the target, which is also the right outcome. The opening comment has to say what is now confirmed about the recorded exercise.

@@ -1,8 +1,9 @@
 // libFuzzer target for opening the history: a file of any bytes is read as the recording switch at
 // start-up, then a finished exercise is recorded into it. Reading refuses the file with a message
 // and leaves it byte for byte as it was, or takes it (migrated to the current schema); recording
-// never throws, and the input is never lost: it stays in place with every result it had, or it
-// is moved aside whole.
+// never throws, and the input is never lost: it stays in place with every result it had, each
+// as it was, or it is moved aside whole. Where the results can be read before and after, the
+// exercise is among them with its figures; a history that starts afresh holds its keys too.
 #include "FuzzCheck.h"
 #include "platform/QtPath.h"
 #include "progress/ProgressFile.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,9 +42,9 @@
 }
 
 // The results the file holds, when it can be read as a history.
-std::optional<std::size_t> resultCount(const fs::path& file) {
+std::optional<std::vector<ResultRow>> resultsOf(const fs::path& file) {
     try {
-        return ProgressStore(file, EmptyFile::Refuse).results().size();
+        return ProgressStore(file, EmptyFile::Refuse).results();
     } catch (const AppError&) {
         return std::nullopt;
     }
@@ -59,11 +61,75 @@
         outcome.kind = {QStringLiteral("Lekcja 9: ąęśżźćńłó"), QStringLiteral("polski")};
         outcome.figures.typed = 3;
         outcome.figures.errors = 1;
+        // All different, so that no two columns can be exchanged unseen.
+        outcome.figures.speed = 30;
+        outcome.figures.wpm = 6;
+        outcome.figures.effective = 20;
         outcome.elapsedMs = 6000;
         outcome.grade = QStringLiteral("mierny");
         outcome.keys = &keys;
     }
 };
+
+// Everything a row says about its exercise: all but the id.
+auto shownIn(const ResultRow& r) {
+    return std::tie(r.finishedAt, r.kind, r.dictionary, r.typed, r.errors, r.elapsedMs, r.speed,
+                    r.wpm, r.effective, r.grade);
+}
+
+// The row the exercise is to make; its id is the store's to give.
+ResultRow rowOf(const ExerciseOutcome& outcome, const QDateTime& finishedAt) {
+    ResultRow row;
+    row.finishedAt = finishedAt;
+    row.kind = outcome.kind.name;
+    row.dictionary = outcome.kind.dictionary;
+    row.typed = outcome.figures.typed;
+    row.errors = outcome.figures.errors;
+    row.elapsedMs = outcome.elapsedMs;
+    row.speed = outcome.figures.speed;
+    row.wpm = outcome.figures.wpm;
+    row.effective = outcome.figures.effective;
+    row.grade = outcome.grade;
+    return row;
+}
+
+// The rows that came after `before` was read, wherever their dates put them; every row of
+// `before` must still be there as it was.
+std::vector<ResultRow> addedRows(const std::vector<ResultRow>& before,
+                                 const std::vector<ResultRow>& after) {
+    std::vector<ResultRow> added;
+    auto kept = before.begin();
+    for (const ResultRow& row : after) {
+        if (kept != before.end() && row.id == kept->id && shownIn(row) == shownIn(*kept))
+            ++kept;
+        else
+            added.push_back(row);
+    }
+    FUZZ_CHECK(kept == before.end());
+    return added;
+}
+
+// A history that started with this exercise: the next start takes it, and it holds the exercise
+// with its keys and nothing else.
+void checkOnlyResult(const fs::path& file, const ExerciseOutcome& outcome,
+                     const QDateTime& finishedAt) {
+    FUZZ_CHECK(!readRecordingSwitch(file).problem);
+    const ProgressStore store(file, EmptyFile::Refuse);
+    const std::vector<ResultRow> rows = store.results();
+    FUZZ_CHECK(rows.size() == 1);
+    FUZZ_CHECK(shownIn(rows.front()) == shownIn(rowOf(outcome, finishedAt)));
+    const KeySummaries keys = store.keySummaries();
+    for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+        const KeyCount& wanted = (*outcome.keys)[char(byte)];
+        FUZZ_CHECK(keys[byte].hits == wanted.hits);
+        FUZZ_CHECK(keys[byte].misses == wanted.misses);
+        FUZZ_CHECK(keys[byte].timed == wanted.timed);
+        FUZZ_CHECK(keys[byte].timeMs == wanted.timeMs);
+        if (!wanted.wrong.empty())
+            FUZZ_CHECK(store.wrongTyped(char(byte)) ==
+                       std::vector(wanted.wrong.begin(), wanted.wrong.end()));
+    }
+}
 
 // SQLite's complaints about damaged pages go to Qt's log; thousands of them say nothing.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -100,7 +166,7 @@
         FUZZ_CHECK(ProgressStore(file).schemaVersion() == progressSchemaVersion);
     }
     const std::string afterStart = bytesOf(file);
-    const std::optional<std::size_t> before = resultCount(file);
+    const std::optional<std::vector<ResultRow>> before = resultsOf(file);
 
     // A finished exercise; a damaged file goes aside whole.
     const QDateTime now(QDate(2026, 12, 12), QTime(21, 5, 9));
@@ -110,14 +176,20 @@
     if (fs::exists(aside)) {
         FUZZ_CHECK(bytesOf(aside) == afterStart);
         FUZZ_CHECK(failure && failure->contains(toQtPath(aside)));
+        checkOnlyResult(file, sample.outcome, now);
     } else {
         // A partly damaged file may take a result and still fail where its history is read
         // (SQLite checks only the pages it visits): what could be read before still can.
         FUZZ_CHECK(fs::exists(file));
-        const std::optional<std::size_t> after = resultCount(file);
+        const std::optional<std::vector<ResultRow>> after = resultsOf(file);
         if (before) {
             FUZZ_CHECK(after.has_value());
-            FUZZ_CHECK(*after == *before + (failure ? 0 : 1));
+            const std::vector<ResultRow> added = addedRows(*before, *after);
+            FUZZ_CHECK(added.size() == (failure ? 0u : 1u));
+            for (const ResultRow& row : added)
+                FUZZ_CHECK(shownIn(row) == shownIn(rowOf(sample.outcome, now)));
+        } else if (input.empty() && !failure) {
+            checkOnlyResult(file, sample.outcome, now);
         }
     }
     return 0;
